The control-request fuzz target only writes each answer as a full response, so a wrong answer to a HEAD request goes unnoticed. For every input, also require that a HEAD request gets exactly the full response's head, with no body after it.

The fuzz target runs the command once, gets a `ZqAnswer` and writes it with `zq_write_answer(*answer, false, out)`. The `false` is the `head_only` argument, so the writer's HEAD path never runs here. The writer's contract says that for a HEAD request it sends the head alone and does not run a producer. A client relies on that, because body bytes after a HEAD response would be read as the start of the next response on the connection.

The full response in `out.bytes` is already checked by `CheckAnswer`, so it is a good reference. I write the same `ZqAnswer` a second time with `head_only` set, into a second `ZqCapture`, and compare that with the start of `out.bytes` up to and including the blank line. Running the command again for the HEAD case would be worse: a command may change state, so two runs could rightly differ. Parsing the head on its own would repeat the existing checks and would still miss a header that differs between the two forms.

Take a 200 answer with the body `{}`. If the writer sent `Content-Length: 0` for HEAD, or let the two body bytes through, the present lines would pass, because they look only at the full response, which says `Content-Length: 2`. With the comparison, either fault traps, since `compare` over the first `end + 4` bytes fails on different content and on a different length. A 204 answer has no body, so its head is the whole response and both captures must be equal.

The helper looks for the blank line itself and traps if there is none, so it does not depend on being called after `CheckAnswer`. It also traps when the HEAD capture was cut, since `ZqOut` reserves `Cut` for an answer that broke off. I leave the return value of `zq_write_answer` alone, as the present call does. The comparison should hold for the control answers as they are, given the writer's documented rule, but a run over the existing corpus still has to confirm it.

@@ -41,6 +41,15 @@
   if (!nlohmann::json::accept(body)) __builtin_trap();
 }
 
+// `head`, the same answer written for a HEAD request, is the head of `answer` byte for byte
+// (the length header still names the body that a GET gets), with nothing after the blank line.
+void CheckHead(const ZqCapture& head, const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) __builtin_trap();
+  if (head.cut) __builtin_trap();
+  if (answer.compare(0, end + 4, head.bytes) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +85,12 @@
   zq_write_answer(*answer, false, out);
   CheckAnswer(out.bytes);
 
+  // The one answer is written twice; the command is not run again, since it may change state
+  // and then rightly answer something else.
+  ZqCapture head;
+  zq_write_answer(*answer, true, head);
+  CheckHead(head, out.bytes);
+
   // The journal of the simulated control service would grow without end.
   static unsigned runs = 0;
   if (++runs % 4096 == 0) truncate((g_root + "/run/zqsim/control.log").c_str(), 0);
